The cleaning window's sample test holds the window against tarvel-clean only by which records are kept. If the page blamed a removed record on the wrong filter, the comparison would still pass. For both sample fields, please also compare the number of removed records, the page's count for each filter that removed any, and the map's colours with what tarvel-clean wrote. An output without its result columns should fail with a clear message. Also cover a run with the filters as they start, checking the kept and overlap counts, since the present comparison switches overlap off.

The helper keptByTarvelClean runs the command line tool, opens the shapefile it writes and returns the indices whose TV_KEEP cell is 1. The test loop compares that set with the records the window holds in f.state.keptRecords, and compares its size with the txtCleanKept box. Both checks are about kept records, so the other half of the result, which filter removed each remaining record, is dropped when the file is read.

That half matters to a user, because the page shows a count per filter and the map colours removed records by filter. Suppose tarvel-clean gives a record of the second field TV_KEEP 0 and the reason "speed", while the page counts it under swath. The present lines leave the record out of the expected set, the window leaves it out as well, and both comparisons pass. With the new lines removedBy["speed"] includes the record, the box txtCleanFilterCount(14) shows one fewer, and the check fails with the name speed beside it.

The output file already holds what I need. The program's filter names are documented as the ones that appear in TV_REASON, and filterByName turns such a name back into a FilterId. So I let the helper return a small struct with the kept set, the number of removed records and a count per reason. One run of the tool per field still suffices, and the options string stays the single description of the run.

An alternative is to call the cleaning engine from the test and compare its FilterReport counts with the page. I decide against it, because the window probably uses that same engine, and the test would then compare the engine with itself through a different path. The command line tool writes a file that a user can also get, and the loop already treats it as the reference, so extending that reference is the smaller and stronger step.

Reading two columns raises the question of what happens when one is missing. Today a file without TV_KEEP gives an empty set, and the failure appears later as a long difference between two sets of indices. With TV_REASON added, a missing column would have to be handled anyway, since an index of -1 must not reach NumericCells or CellText. I therefore find both columns first, and report a failure that names the output file and the two columns before returning the empty result.

The box index of a filter is the field times kFilterCount plus the filter's index. For the first field speed is 4, and for the second it is 14. I compute this from cleaning::filterIndex instead of writing numbers, so the check follows the order in which FilterId is declared. A reason that filterByName does not know stops the test with the text it found, because no box could be chosen for it.

I compare only the filters that tarvel-clean names at least once. For a filter that ran and removed no record, the page probably shows a zero, but it might show something else when the filter lacks its column, and I do not want to pin a text I have not established. The total in txtCleanRemoved is compared as well. What remains open is a page that shows a stray count for a filter with no removals while its total is right.

For the map I add up the points of each colour in picCleanMap, where a PointRun stores x and y pairs, so half the size of xy is its number of points. The grey points, drawn in kKeptColor, must be as many as the kept records, and the points in a filter's reasonColor as many as its removals. A run ends whenever the colour changes, so one colour may occur in several runs, which is why I sum over them instead of looking for a single run.

The position filter needs care here. The cleaning's input gives a record without a usable point NaN coordinates, and such a record has no place on the map. The position filter is the one that probably removes it, so its point count could rightly be smaller than its removal count. I leave that one filter out of the colour comparison and say so in a comment, while its count box is compared like the others. The remaining filters run later and should only see records that have a place.

The options in the existing loop contain --off overlap, so even the richer comparison never sees a removal by overlap there. A second case closes this: it chooses the same two files and yield columns, switches the cleaning on and leaves the filters and settings alone. It first checks that the tick box of overlap is set, then compares with tarvel-clean run with only --yield YLD_VOL_DR. Both sides should then use the documented defaults.

In that case I check the kept count and the overlap count of each field, at boxes 7 and 17. If tarvel-clean removes 40 records of the first field for overlap, for example, box 7 must read 40, whereas a window that ignored the tick would show a different text. Repeating the whole comparison there would add length without pinning much more, since the first case covers the other filters. Should overlap remove nothing in a sample, the expected text is 0, which I take to be how the page prints an empty count.

The only new header is <map>, for the counts by reason and by colour. Inside this namespace the plain name map already refers to the program's own namespace, as map::Shapefile shows, so I always write std::map in full. The comment at the top of the file gains the comparison by filter. The existing checks on the kept records and on txtCleanKept stay as strict as they are, and only take their expected values from the new struct.

@@ -1,10 +1,12 @@
 // The cleaning through the window's own widgets: the "Cleaning" tab's lists
 // filled when a field is chosen, the switch and a filter's tick and setting
 // taken from their widgets, the page showing the counts, the map drawn, and
-// the window keeping exactly the records tarvel-clean keeps on the samples.
+// the window keeping exactly the records tarvel-clean keeps on the samples
+// and counting the removed ones under the filters tarvel-clean names.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <QCheckBox>
@@ -21,19 +23,39 @@
 
 const std::string kSamples = TARVEL_SAMPLES_DIR;
 
-std::set<long> keptByTarvelClean(const std::string& in, const std::string& out, const std::string& options) {
+// What tarvel-clean wrote of a field: the records it kept, and how many it
+// removed, in all and under each name in TV_REASON.
+struct CleanedFile {
+    std::set<long> kept;
+    std::size_t removed = 0;
+    std::map<std::string, std::size_t> removedBy;
+};
+
+CleanedFile cleanedByTarvelClean(const std::string& in, const std::string& out, const std::string& options) {
     const std::string cmd =
         std::string(TARVEL_CLEAN_PATH) + " " + in + " " + out + " " + options + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     map::Shapefile sf;
     EXPECT_TRUE(sf.Open(out));
-    std::set<long> kept;
+    CleanedFile cleaned;
+    int keep = -1, reason = -1;
     for (int c = 0; c < sf.NumFields(); ++c) {
-        if (sf.FieldByIndex(c)->name != "TV_KEEP") continue;
-        for (long i = 0; i < sf.NumShapes(); ++i)
-            if (sf.NumericCells(c).values[static_cast<std::size_t>(i)] == 1) kept.insert(i);
-    }
-    return kept;
+        if (sf.FieldByIndex(c)->name == "TV_KEEP") keep = c;
+        if (sf.FieldByIndex(c)->name == "TV_REASON") reason = c;
+    }
+    if (keep < 0 || reason < 0) {
+        ADD_FAILURE() << out << " lacks TV_KEEP or TV_REASON";
+        return cleaned;
+    }
+    for (long i = 0; i < sf.NumShapes(); ++i) {
+        if (sf.NumericCells(keep).values[static_cast<std::size_t>(i)] == 1) {
+            cleaned.kept.insert(i);
+        } else {
+            ++cleaned.removed;
+            ++cleaned.removedBy[sf.CellText(reason, i)];
+        }
+    }
+    return cleaned;
 }
 
 using CleaningWindowTest = WindowTest;
@@ -59,15 +81,32 @@
     TempDir dir;
     const std::string options = "--yield YLD_VOL_DR --off overlap --set speed.widen=0.1";
     for (int field = 0; field < 2; ++field) {
-        const std::set<long> expected = keptByTarvelClean(
+        const CleanedFile expected = cleanedByTarvelClean(
             kSamples + (field == 0 ? "/field_a.shp" : "/field_b.shp"), dir.file("out.shp"), options);
         const auto& kept = f.state.keptRecords[static_cast<std::size_t>(field)];
         ASSERT_TRUE(kept);
         std::set<long> records;
         for (long i = 0; i < kept->NumShapes(); ++i) records.insert(kept->RecordInFile(i));
-        EXPECT_EQ(records, expected) << "field " << field;
-        const std::string box = "txtCleanKept(" + std::to_string(field) + ")";
-        EXPECT_EQ(textOf(box.c_str()).toStdString(), std::to_string(expected.size()));
+        EXPECT_EQ(records, expected.kept) << "field " << field;
+        const auto shown = [&](const std::string& box, int index) {
+            return textOf((box + "(" + std::to_string(index) + ")").c_str()).toStdString();
+        };
+        EXPECT_EQ(shown("txtCleanKept", field), std::to_string(expected.kept.size()));
+        EXPECT_EQ(shown("txtCleanRemoved", field), std::to_string(expected.removed));
+        // The removed records under their filters, on the page and on the map.
+        std::map<Rgb, std::size_t> points;
+        for (const auto& run : f.picCleanMap[static_cast<std::size_t>(field)].pointRuns())
+            points[run.color] += run.xy.size() / 2;
+        EXPECT_EQ(points[field_cleaning::kKeptColor], expected.kept.size()) << "field " << field;
+        for (const auto& [name, count] : expected.removedBy) {
+            const auto id = cleaning::filterByName(name);
+            ASSERT_TRUE(id.has_value()) << "TV_REASON holds \"" << name << "\"";
+            const int index = field * cleaning::kFilterCount + cleaning::filterIndex(*id);
+            EXPECT_EQ(shown("txtCleanFilterCount", index), std::to_string(count)) << name;
+            // A record without a usable point has no place on the map.
+            if (*id == cleaning::FilterId::Position) continue;
+            EXPECT_EQ(points[field_cleaning::reasonColor(*id)], count) << name << ", field " << field;
+        }
     }
     EXPECT_EQ(textOf("txtNum(0)"), textOf("txtCleanKept(0)"));
     EXPECT_EQ(textOf("txtCleanRead(1)"), "3000");
@@ -96,6 +135,33 @@
         EXPECT_TRUE(colours.count(qRgb(redOf(c), greenOf(c), blueOf(c)))) << what;
 }
 
+// With the filters and settings as they start, overlap among them, the page
+// shows the counts of tarvel-clean run at its defaults.
+TEST_F(CleaningWindowTest, WithTheFiltersAsTheyStartOverlapIsCountedAsTarvelCleanDoes) {
+    chooseFile(0, kSamples + "/field_a.shp");
+    chooseFile(1, kSamples + "/field_b.shp");
+    for (const char* list : {"cmbSource", "cmbSource2"}) {
+        auto* box = get<QComboBox>(list);
+        choose(box, entryContaining(box, QStringLiteral("YLD_VOL_DR")));
+    }
+    showTab(get<QTabWidget>("SSTab3"), 3);
+    click(get<QAbstractButton>("chkClean"));
+    EXPECT_TRUE(get<QAbstractButton>("chkCleanFilter(7)")->isChecked());
+    pressCalculate();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.back();
+
+    TempDir dir;
+    const std::array<std::string, 2> inputs{kSamples + "/field_a.shp", kSamples + "/field_b.shp"};
+    const std::array<const char*, 2> keptBoxes{"txtCleanKept(0)", "txtCleanKept(1)"};
+    const std::array<const char*, 2> overlapBoxes{"txtCleanFilterCount(7)", "txtCleanFilterCount(17)"};
+    for (std::size_t field = 0; field < 2; ++field) {
+        CleanedFile expected =
+            cleanedByTarvelClean(inputs[field], dir.file("out.shp"), "--yield YLD_VOL_DR");
+        EXPECT_EQ(textOf(keptBoxes[field]).toStdString(), std::to_string(expected.kept.size()));
+        EXPECT_EQ(textOf(overlapBoxes[field]).toStdString(), std::to_string(expected.removedBy["overlap"]));
+    }
+}
+
 // At the start size the page is narrow: the map goes under the filter rows,
 // so that the figures show their whole numbers, and the whole field fits in
 // the page's height; a limits text longer than its box is in its tip.
